The catalogue walk has two checks that can hold without proving anything. A choice list passes when its default is simply the first item, and a number without a panel slider still counts as a slider. Both should reflect what the controls really do, so that regressions show.

CheckList fills a ListBoxControl with the codes of row.choices, pushes row.defaultValue once and compares currentData() with it. A non-editable QComboBox makes its first item current as soon as that item is added. When the declared default is also the first choice, the comparison therefore probably holds before SetValueWithKey runs. ListBoxControl also falls back to the first item for a four-character code that it cannot match, so even a broken match would go unnoticed. The remaining codes are not pushed at all.

The second weak spot is the default branch of the switch on row->unit. It increments sliders after every CheckSlider call, whatever row->panel.present says. MakeSliderDescription throws std::invalid_argument for a row without a slider, so such a number cannot have produced one. The count is presumably what the walk uses at its end to show that it met at least one slider, and hidden numbers alone could satisfy that.

For the list I push each choice in order and expect currentData() to equal that choice, and only then push the default. Pushing just one other code first would rescue the default check, but it would leave the other codes untested. The forward order leaves the last item current, so in a list of two or more distinct codes a leading default has to move the selection. I compare item data rather than the index, because ListBoxControl promises to select an item whose data equals the value. For the count I test row->panel.present at the call site, since CheckSlider probably uses ASSERT macros, which rule out a return value. CheckSlider itself still runs for hidden numbers.

Take a row with choices A and B and default A. Today item 0 is current after filling, and the single push of A can do nothing and still pass. With the new loop, A and then B must be selected, which leaves index 1 current, and the default has to bring back index 0. For a number whose panel.present is false, sliders goes from 0 to 1 today, whereas it stays 0 afterwards. A list with a single choice still proves little, because there is no other item to move away from. A default missing from the choices still fails the last comparison, and its message now says why.

@@ -92,8 +92,17 @@
     ListBoxControl list(row.code, QString::fromLatin1(row.displayName), QString());
     for (int32_t choice : row.choices)
         list.AddItem(choice, QString::fromStdString(CodeText(choice)));
+    // A combo box makes its first item current by itself, so a default that
+    // leads the list would pass without being selected. Pushing every code in
+    // turn tests each item and leaves the last one current before the default
+    // is pushed.
+    for (int32_t choice : row.choices) {
+        SCOPED_TRACE(CodeText(choice));
+        list.SetValueWithKey(row.code, QVariant(choice));
+        EXPECT_EQ(list.ComboBox()->currentData(), QVariant(choice)) << "a listed code must select its own item";
+    }
     list.SetValueWithKey(row.code, row.defaultValue);
-    EXPECT_EQ(list.ComboBox()->currentData(), row.defaultValue);
+    EXPECT_EQ(list.ComboBox()->currentData(), row.defaultValue) << "the declared default must be one of the choices";
 }
 
 TEST(CatalogueWalkTest, EveryParameterOfEveryEffectGetsItsRowsControl)
@@ -133,7 +142,8 @@
                     break; // a dial, which has its own tests
                 default:
                     CheckSlider(*row);
-                    ++sliders;
+                    if (row->panel.present)
+                        ++sliders; // a number the panels do not show has none
                     break;
                 }
             }
